The region checks of the calendar page tests can pass on a faulty page. A page that clamps an out-of-range region instead of ignoring it goes unnoticed, as does a holiday name left in the hint after switching from Bayern to Hessen. Both faults should fail the tests.

The page starts with region 0, and the range check calls SetRegion(18) and then SetRegion(-1) before it looks at Region() once, expecting 0. Region 0 is also the lower end of the valid range, so it is exactly what a clamping setter would produce for -1. The check therefore cannot tell "ignored" from "clamped". The single look at the end makes this worse, because whatever 18 did is overwritten by the second call.

Take a setter that clamps to 0..17. Under the present lines 18 gives 17, -1 then gives 0, and the expectation of 0 holds. If the page is first put on region 7 and checked after every bad value, the same setter gives 17 after 18 and 0 after -1, and both differ from 7. A page that ignores bad values, as its interface promises, stays on 7 throughout. The year check just above does not need this treatment: 2019 lies well inside the range, so neither a clamped nor a stored bad year could end up equal to it.

The second weakness is in the holiday checks. With Bayern, the cell of 1 November 2019 must have the Sunday colour and a hint ending in "Allerheiligen". After the change to Hessen, just the colour is checked. A page that resets the colour but leaves "Freitag, 01. November 2019\nAllerheiligen" in the hint passes today. Expecting the bare date "Freitag, 01. November 2019" there makes such a leftover fail.

I keep the expectation of region 0, but move it ahead of SetRegion(7), where it pins the default. Region 7 is a good starting point because it is neither end of the range. I also add 100 as a value far outside, and print the bad value with a failure so that the log says which one got through. The caption check that follows should be unaffected, since the region probably has no part in the month title. The page itself needs no change.

@@ -154,9 +154,15 @@
   page.SetYear(0);
   page.SetYear(10000);
   EXPECT_EQ(page.Year(), 2019);
-  page.SetRegion(18);
-  page.SetRegion(-1);
   EXPECT_EQ(page.Region(), 0);
+  // The default 0 is also what clamping -1 would give, so the check starts from a region that is
+  // neither end of the range. Each bad value is checked at once, as the next call could hide what
+  // it did.
+  page.SetRegion(7);
+  for (int bad : {18, -1, 100}) {
+    page.SetRegion(bad);
+    EXPECT_EQ(page.Region(), 7) << "after SetRegion(" << bad << ")";
+  }
   EXPECT_EQ(page.Caption(), "Mai 2019");
 }
 
@@ -192,6 +198,9 @@
   EXPECT_EQ(page.DayCell(1)->Hint(), "Freitag, 01. November 2019\nAllerheiligen");
   page.SetRegion(7); // Hessen
   EXPECT_FALSE(page.DayCell(1)->Sunday());
+  // The colour and the hint are set separately, so a name left over from Bayern would not show in
+  // the colour.
+  EXPECT_EQ(page.DayCell(1)->Hint(), "Freitag, 01. November 2019");
 
   page.SetMonth(6);
   page.SetRegion(3); // Berlin: no Fronleichnam
